The tail cut's tests leave parts of its documented behaviour unchecked. The level is meant to follow the peak of the frames that the trim keeps, yet no case trims the loudest frame away, so measuring from the whole sound's peak would still pass. Please cover that, including trims that start on or end just before the loudest frame, run past the sound or keep only silence. Also cover a fade-out shorter than 10 ms, a peak at the lowest 16-bit sample, the lowest allowed level, cutting a result again, and a level change surviving the cut.

The contract of `tailCut` has two halves. It takes the largest magnitude among the frames that the edits keep, then ends the trim after the last kept frame whose magnitude reaches that peak times 10^(tailDb/20). The present table is good on the second half and weak on the first. Its row with a real trim uses `trimmed(50, 400)`, and that interval still contains frame 100, where `decay()` has its peak of 10,000. The kept peak and the whole sound's peak are therefore the same number, and the row cannot tell one from the other.

A start at frame 200 separates them. The kept peak is then the 100 at frame 300, and at −10 dB the level is about 31.62. Frame 500 holds 40 and reaches it, frame 900 holds a magnitude of 31 and does not, so the trim must end at 501. If the level came from the 10,000, it would be about 3,162, and no kept frame would reach it. I choose −10 dB because the default −50 dB would put the level near 0.32, where the expected end is 901 and the 40 at frame 500 plays no part.

The two ends of the trim deserve their own rows, because the start is included and the end is not. With `trimmed(100, kSoundEnd)` the loudest frame is the first one kept, so −50 dB gives 501. An implementation that skipped the first frame would fall back to the peak of 100 and answer 901. With `trimmed(0, 100)` the loudest frame is the first one left out, the kept frames are all silent, and the result must be empty.

Two more trims belong in the same group. An end of 5,000 lies past the 2,000 frames, and `SoundEdits` defines such an end as the end of the sound, so it must give the same 501 as `kSoundEnd`. A start at 1,000 keeps only the silence after the last non-zero frame, which again means an empty result. I leave out a start beyond the sound, because the documentation describes an end past the sound but says nothing explicit about such a start.

These trims get a table of their own. They all run on `decay()`, so a sound column would repeat the same value, and a separate test name says at once which half of the contract is broken when a row fails. Two other gaps fit the existing table, since each is one more input of the kind it already lists.

The first is the fade. The table shows that a fade-out of 25 ms stays and that no fade-out becomes 10 ms. It does not show that a fade-out which is set but too short is lengthened, so code that only filled in a missing fade would pass. A fade-out of 4 ms that must come back as 10 ms settles this. The second is the sample −32,768, whose magnitude does not fit in 16 bits. With the samples −32,768, 0, 104, 103 and 0, the level at −50 dB is about 103.6, so 104 reaches it, 103 does not, and the end is 3. If the magnitude wrapped back to a negative number, 104 would become the peak and the end would be 4.

Cutting a result again should find nothing, because the trim then ends on a frame that reaches the level, and the kept peak has not changed. I check this on the results themselves instead of writing the trims by hand. The loop also pins the end at three levels: the bottom of `kTailDbRange` gives 901, −40 dB gives 301 and −0.5 dB gives 101. The bottom of the range, −120 dB, puts the level at 0.01, which shows that zero samples do not count as reaching even a tiny level.

`KeepsTheOtherEdits` sets the DC removal, the stretch and the fade-in, but not the level change, so a cut that lost a normalisation would go unnoticed. I set `Level::Normalize` with a target of −3 dBFS and check both fields afterwards. The target needs its own check beside the mode, since either could be lost alone. The expected trim end stays 501, because the peak and the level are both measured on the sound that is passed in.

All these expectations follow from the documented contract, so I expect them to hold without any change to the tail cut itself. The implementation still has to be checked by running the tests, above all for the −32,768 sample. The existing checks keep their inputs and expected values. The only other adjustment is that the row with the 25 ms fade uses the shorter `kSoundEnd` name, in line with the new rows.

@@ -11,6 +11,8 @@
 namespace {
 
 using zelk::Sound;
+using zelk::shaping::kSoundEnd;
+using zelk::shaping::Level;
 using zelk::shaping::SoundEdits;
 using zelk::shaping::tailCut;
 
@@ -51,15 +53,59 @@
         {"a higher level", decay(), {}, -40.0, trimmed(0, 301, 10.0)},
         {"within a trim, whose start stays", decay(), trimmed(50, 400), -50.0,
          trimmed(50, 301, 10.0)},
-        {"a longer fade-out stays", decay(), trimmed(0, zelk::shaping::kSoundEnd, 25.0), -50.0,
+        {"a longer fade-out stays", decay(), trimmed(0, kSoundEnd, 25.0), -50.0,
          trimmed(0, 501, 25.0)},
+        {"a shorter fade-out grows", decay(), trimmed(0, kSoundEnd, 4.0), -50.0,
+         trimmed(0, 501, 10.0)},
         {"a trim already at the cut", decay(), trimmed(0, 501), -50.0, std::nullopt},
         {"the last frame reaches the level", Sound{{0, 5000, 0, 200}}, {}, -50.0, std::nullopt},
         {"a silent sound", Sound{std::vector<std::int16_t>(100, 0)}, {}, -50.0, std::nullopt},
         {"an empty sound", Sound{}, {}, -50.0, std::nullopt},
+        // The magnitude 32,768 does not fit in 16 bits. The level is 32768 × 10^(−2.5) ≈ 103.6,
+        // between the two small values.
+        {"a peak at the lowest sample", Sound{{-32768, 0, 104, 103, 0}}, {}, -50.0,
+         trimmed(0, 3, 10.0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tailCut(c.sound, c.edits, c.tailDb), c.expected) << c.name;
+    }
+}
+
+TEST(TailCut, MeasuresTheLevelFromThePeakOfTheKeptFrames) {
+    const struct {
+        const char* name;
+        SoundEdits edits;
+        double tailDb;
+        std::optional<SoundEdits> expected;
+    } cases[] = {
+        // Without frame 100 the peak is the 100 at frame 300, and −10 dB is 31.62…: frame 500
+        // reaches it and frame 900 does not. Measured from 10,000, no kept frame would reach it.
+        {"the loudest frame trimmed off", trimmed(200, kSoundEnd), -10.0,
+         trimmed(200, 501, 10.0)},
+        {"the same with an end past the sound", trimmed(200, 5000), -10.0,
+         trimmed(200, 501, 10.0)},
+        // The start is included: if frame 100 did not count, the end would be 901.
+        {"a start on the loudest frame", trimmed(100, kSoundEnd), -50.0, trimmed(100, 501, 10.0)},
+        // The end is excluded: frames 0 to 99 are silent.
+        {"an end just before the loudest frame", trimmed(0, 100), -50.0, std::nullopt},
+        {"only silence kept", trimmed(1000, kSoundEnd), -50.0, std::nullopt},
+    };
+    const Sound sound = decay();
+    for (const auto& c : cases) {
+        EXPECT_EQ(tailCut(sound, c.edits, c.tailDb), c.expected) << c.name;
+    }
+}
+
+TEST(TailCut, FindsNothingMoreToCutInItsOwnResult) {
+    const Sound sound = decay();
+    // From the lowest level allowed, which every frame but the silent ones reaches, to one just
+    // under the peak, which frame 100 alone reaches.
+    for (const auto& [tailDb, end] :
+         {std::pair{zelk::shaping::kTailDbRange.min, 901}, {-40.0, 301}, {-0.5, 101}}) {
+        const auto cut = tailCut(sound, {}, tailDb);
+        ASSERT_TRUE(cut.has_value()) << tailDb;
+        EXPECT_EQ(cut->trimEnd, end) << tailDb;
+        EXPECT_FALSE(tailCut(sound, *cut, tailDb).has_value()) << tailDb;
     }
 }
 
@@ -67,6 +113,8 @@
     SoundEdits edits;
     edits.isRemoveDc = true;
     edits.stretch = 0.9;
+    edits.level = Level::Normalize;
+    edits.levelDb = -3.0;
     edits.fadeInMs = 3.0;
     // Without a level argument the cut lands where −50 dB puts it in the table above.
     const auto cut = tailCut(decay(), edits);
@@ -74,6 +122,8 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(cut->isRemoveDc);
     EXPECT_EQ(cut->stretch, 0.9);
+    EXPECT_EQ(cut->level, Level::Normalize);
+    EXPECT_EQ(cut->levelDb, -3.0);
     EXPECT_EQ(cut->fadeInMs, 3.0);
     // The end counts frames before stretching: a stretch of 0.9 leaves it at 501, not about 451.
     EXPECT_EQ(cut->trimEnd, 501);
